The server form keeps text as typed, but its text form hides some of that typing. A port with a trailing space looks almost like a clean one, a tab or line break disturbs the line, and a remark reading "null" looks absent. Show such non-secret text fields in double quotes, with tabs and line breaks escaped, so logs and test failures reveal them. Ordinary values should print as before.

In variantText, a field of type std::string or std::optional<std::string> goes to appendSecret if isSecretField accepts its name, and otherwise to appendValueText. appendValueText copies a text as it is and writes null for an absent optional. The form stores what the user typed, the port included, and conversion happens only at save. Stray whitespace can therefore be in a state, and the text form is where a developer would look for it.

Three inputs show the problem. A port of "443 " gives "port: 443 " followed by the comma, which is easily read as a clean 443. A remark with a line break between "home" and "server" splits the output over two lines. A remark holding the four letters null gives "remark: null", exactly what an absent remark gives. Under the new code these become port: "443 ", remark: "home\nserver" on a single line with the break written as a backslash and an n, and remark: "null", while an absent remark still prints a bare null.

I quote only where the plain text misleads. Quoting every text would be more uniform, but it would change the output for ordinary values, and existing expectations on that output probably compare whole strings. I also leave appendValueText alone: it is the shared writer for record fields in general, whereas text kept exactly as typed is a concern of this form. A small helper beside appendSecret, unwrapping an optional through one recursive call in the same way, fits the present structure. Absent and ordinary values still go to appendValueText, so their format keeps a single definition.

The condition needs some care. An empty text stays unquoted, because blank forms are full of them and an empty value already differs from null; checking for it first also makes front() and back() safe. A text that starts with a double quote has to be quoted too, since otherwise a typed value that includes its own quotes could look the same as one quoted here. Inside the quotes, a double quote and a backslash each get a backslash in front, so a typed backslash followed by n stays distinct from a real line break. Inner spaces and commas do not trigger quoting, so a remark such as "my server" prints as it does now. Credential fields keep the appendSecret branch, and fields of other types keep the last branch.

A test should pin down the trailing space, the line break, the tab, and the word null next to an absent optional. It should also check that an ordinary address and an empty one print without quotes, and that a password ending in a space still shows only ***. The signature of toString stays the same, and the text is meant for logs and test failures, so I expect no caller to need a change; whether anything compares such unusual values literally still has to be checked.

@@ -37,6 +37,54 @@
     }
 }
 
+// Whether a text printed as it is would mislead: spaces at its ends go unseen, tabs and line breaks
+// disturb the line, "null" looks like an absent value and a leading quote like a quoted text.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text == "null" || text.front() == '"' || text.front() == ' ' || text.back() == ' ' ||
+           text.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The form keeps texts as typed, so a misleading one is shown in quotes with escapes. Absent and
+// ordinary values have the usual text form.
+template <class T>
+void appendTypedText(std::string& out, const T& value) {
+    if constexpr (isOptionalValue<T>) {
+        if (value) {
+            appendTypedText(out, *value);
+        } else {
+            appendValueText(out, value);
+        }
+    } else if (needsQuotes(value)) {
+        out += '"';
+        for (char c : value) {
+            switch (c) {
+                case '\t':
+                    out += "\\t";
+                    break;
+                case '\r':
+                    out += "\\r";
+                    break;
+                case '\n':
+                    out += "\\n";
+                    break;
+                case '"':
+                case '\\':
+                    out += '\\';
+                    out += c;
+                    break;
+                default:
+                    out += c;
+            }
+        }
+        out += '"';
+    } else {
+        appendValueText(out, value);
+    }
+}
+
 // The separator is empty for the first field and a comma afterwards, which leaves no trailing
 // comma.
 template <class Variant>
@@ -56,7 +104,7 @@
             if (isSecretField(name)) {
                 appendSecret(out, value);
             } else {
-                appendValueText(out, value);
+                appendTypedText(out, value);
             }
         } else {
             appendValueText(out, value);
